The reset test for the program's global state checks several tables by a sample only. Output levels, audio outputs, unavailable devices, the two main window detail entries, the cells and records of the two pages, and the feed's episode slots are covered through one element or not at all. A reset that clears part of such a table would pass and let one test influence the next.

These tables should be checked in full, with a failure naming the table concerned. The test should also show that a single reset undoes all the listed changes when they are left behind together.

The cases in this test each pair a function that moves some globals away from their start values with a predicate, `atStart`, that tells whether they are back. For plain flags that is enough. For tables, the present cases pick one element and let it stand for the rest, so the test says less than it appears to say.

The output levels show this most clearly. The present case writes -40 to `Niveau2` of record 7 and later looks at that same field. `PbTNiveauSortie` has eight records of two levels each, so fifteen of the sixteen values are never looked at. If record 0 kept a `Niveau1` of -20 after a reset, the present predicate would still return true, because `PbTNiveauSortie[7].Niveau2` is 0.

The audio case has the same shape. It opens output 8 and marks device 31 as unavailable, and its own comment admits that the other elements are not looked at. A device 5 left marked would go unnoticed, and so would the `NbPeripheriques` and `Peripherique` fields of any output. Those fields matter because they decide which device a later test believes it has.

The records case mixes pages. It fills the cells of page 1, the shown identity of page 0 and the row identities of page 1, so each kind of state is tested on one page and assumed on the other. The shows under which episodes were filled, which `showsOfEpisodes()` holds, do not appear in it at all. The main window case likewise writes only entry 1 of `PbTInitDetail`, although entry 0 can be left behind just as easily.

The fix is to fill a table completely and to require every element back. For the levels I use `fill` with -20 and -40 and then `std::ranges::all_of` over the records. With the example above, record 0 left at -20 makes the new predicate false, so the case fails as it should. After a complete reset all sixteen values are 0 and it passes. This needs the `<algorithm>` header, which I include explicitly.

One alternative is to keep the sample and add the first element beside the last. That catches a reset that handles only one end, but still not one with a wrong bound or a skipped middle, and it saves almost nothing in length. Another is a loop of expectations per element, which would name the index. I prefer to stay with the existing form of the cases, since the loop around them already handles tracing and the reset, and a table name is enough to find the faulty reset.

The mixed cases have a second weakness. A case counts as having changed something as soon as its predicate is false, and a predicate that joins several conditions becomes false with the first changed value. In the present audio case, an opened output alone would satisfy that requirement even if the device flags had not been touched. I therefore split the mixed cases: audio outputs, audio devices and component version each get their own, and so do cells shown, records shown, records of the rows and shows of the episodes. Each table is then shown separately to have been changed, and the trace of a failure names it.

For the main window, the two `PbTInitDetail` entries move into a case of their own, with line numbers 4 and 5. I check entries 0 and 1 by index. The check of `PbLNoLigneCourante` against -1 for both entries stays where it is, and so do the conditions before it, so that case loses nothing except what the new one takes over with a wider check.

For the records shown, page 0 gets only an id, while page 1 gets an id, a creation stamp and a show code. The predicate requires all three parts to be blank on both pages. I compare the fields directly instead of calling `isUnknown`, because that function answers whether a record can be identified, and it may well ignore the show code. The row identities still have to be found as empty maps, not as blank records under a remaining key, so the explanation of that point stays with them.

The feed record deserves a separate case for its episodes. `PbTFlux.Articles` has 512 slots, but only the first `NbArticles` of them hold loaded episodes, and later slots keep what an earlier load left. A reset that walks the counted slots would look correct and still leave old texts. The new case therefore sets the count to 2 and writes a title into all 512 slots. Such a partial reset would clear slots 0 and 1 and leave 510 titles, which the new predicate reports. The present feed check looks at the record's own title and count, and it stays as it is.

Separate cases leave one question open, because the loop resets the layer after each of them. A reset whose result depends on another module's value would never meet that other value in a changed state. After the loop I therefore apply all changes together, confirm that each case is away from its start, reset once, and check each case again. This is also closer to what a test that used much of the program really leaves behind.

The order of the cases does not matter in that second pass. The two feed cases both write `NbArticles` with the same value 2, and the other cases I add or split write separate variables, so none of them undoes another. If one ever did, the assertion before the single reset would stop the test under that case's name, and the reset would not get credit for it.

The new expectations rest on what the reset functions promise. Output levels go back to 0, the audio state returns to closed outputs, available devices and no version, the feed record has empty texts and zero counts, and the record identities are forgotten as at start. I expect nothing of state outside these modules. In particular, the program folder that the fixture sets is probably not part of this layer, so I leave it out.

The cost is small: the largest table has 512 slots and is written twice, once alone and once with the rest. The checks that exist today are all kept or widened, and nothing in the program itself has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,14 @@
              return !Lib_Public::PbBSetupChargement && !Lib_Public::PbBSetupModifGeneral &&
                     !Lib_Public::PbBSetupModifInternet && !Lib_Public::PbBSetupModifConvert;
          }},
-        {"output levels", [] { Lib_Public::PbTNiveauSortie[7].Niveau2 = -40.0f; },
-         [] { return Lib_Public::PbTNiveauSortie[7].Niveau2 == 0.0f; }},
+        {"output levels",
+         [] { Lib_Public::PbTNiveauSortie.fill({.Niveau1 = -20.0f, .Niveau2 = -40.0f}); },
+         [] {
+             return std::ranges::all_of(
+                 Lib_Public::PbTNiveauSortie, [](const Lib_Public::OutputLevel& level) {
+                     return level.Niveau1 == 0.0f && level.Niveau2 == 0.0f;
+                 });
+         }},
         {"look",
          [] {
              Lib_Look::PbLStyleLook = 17;
@@ -80,15 +87,21 @@
              // The start value here is -1 for both entries, not 0, so a reset that merely zeroed
              // the array would fail this case.
              Frm_Main::PbLNoLigneCourante = {3, 4};
-             // Entry 1 and not entry 0, so a reset that only handled the first element would be
-             // noticed.
-             Frm_Main::PbTInitDetail[1] = {.EnCours = true, .NoLigne = 5};
          },
          [] {
              return Frm_Main::PbSLigneCommande.isEmpty() && !Frm_Main::PbBQuitterConfirme &&
                     Frm_Main::PbLHauteurBordure == 0 && !Frm_Main::PbBEmissionModifiee &&
                     !Frm_Main::PbBArticleModifie &&
-                    Frm_Main::PbLNoLigneCourante == std::array<int32_t, 2>{-1, -1} &&
+                    Frm_Main::PbLNoLigneCourante == std::array<int32_t, 2>{-1, -1};
+         }},
+        {"main window detail entries",
+         [] {
+             // Both entries, so a reset that only handled one of them would be noticed.
+             Frm_Main::PbTInitDetail[0] = {.EnCours = true, .NoLigne = 4};
+             Frm_Main::PbTInitDetail[1] = {.EnCours = true, .NoLigne = 5};
+         },
+         [] {
+             return !Frm_Main::PbTInitDetail[0].EnCours && Frm_Main::PbTInitDetail[0].NoLigne == 0 &&
                     !Frm_Main::PbTInitDetail[1].EnCours && Frm_Main::PbTInitDetail[1].NoLigne == 0;
          }},
         {"standby",
@@ -99,38 +112,81 @@
          [] {
              return !Systeme_SysTray::PbBEnVeille && Lib_Public::PbTIconeNotification.tip.isEmpty();
          }},
-        {"cells and records shown",
-         [] {
+        {"cells shown",
+         [] {
+             records::shownCells(0) = {u"EMI00001"_s};
              records::shownCells(1) = {u"ART00001"_s};
+         },
+         [] { return records::shownCells(0).isEmpty() && records::shownCells(1).isEmpty(); }},
+        {"records shown",
+         [] {
+             // A show is known by its id alone, an episode by all three parts.
              records::shownIdentity(0).recordId = 3;
-             // The row is inserted under its code as key, so atStart has to find the whole map
-             // empty, not just a blank record.
+             records::shownIdentity(1) = {
+                 .recordId = 7, .created = u"20240105101500"_s, .show = u"EMI00001"_s};
+         },
+         [] {
+             const auto blank = [](const records::RecordIdentity& identity) {
+                 return identity.recordId == 0 && identity.created.isEmpty() &&
+                        identity.show.isEmpty();
+             };
+             return blank(records::shownIdentity(0)) && blank(records::shownIdentity(1));
+         }},
+        {"records of the rows",
+         [] {
+             // The rows are inserted under their codes as keys, so atStart has to find the whole
+             // maps empty, not just blank records.
+             records::rowIdentities(0).insert(u"EMI00001"_s,
+                                              {.recordId = 3, .created = {}, .show = {}});
              records::rowIdentities(1).insert(u"ART00001"_s,
                                               {.recordId = 7, .created = {}, .show = {}});
          },
-         [] {
-             return records::shownCells(1).isEmpty() && records::shownIdentity(0).recordId == 0 &&
-                    records::rowIdentities(1).isEmpty();
-         }},
+         [] { return records::rowIdentities(0).isEmpty() && records::rowIdentities(1).isEmpty(); }},
+        {"shows of the episodes",
+         [] {
+             records::showsOfEpisodes().insert(u"EMI00001"_s,
+                                               {.recordId = 3, .created = {}, .show = {}});
+         },
+         [] { return records::showsOfEpisodes().isEmpty(); }},
         {"feed record",
          [] {
              PbTFlux.Titre = u"Émission"_s;
              PbTFlux.NbArticles = 2;
          },
          [] { return PbTFlux.Titre.isEmpty() && PbTFlux.NbArticles == 0; }},
+        {"feed episodes",
+         [] {
+             // Every slot gets a text, not only the two that the count covers, so a reset that
+             // stopped at NbArticles would be noticed.
+             PbTFlux.NbArticles = 2;
+             for (TFluxArticle& article : PbTFlux.Articles) {
+                 article.Titre = u"Article"_s;
+             }
+         },
+         [] {
+             return std::ranges::all_of(PbTFlux.Articles, [](const TFluxArticle& article) {
+                 return article.Titre.isEmpty();
+             });
+         }},
         {"audio outputs",
          [] {
-             Lib_DirectX::PbTLecteurDirectX[8].Ouvert = true;
-             // Like player 8 above, an element far from the start of its array stands for the
-             // rest; the other elements are not looked at.
-             Lib_DirectX::PbBPeripheriqueIndisponible[31] = true;
-             Lib_DirectX::PbFVersionVEDeride = 7.0f;
-         },
-         [] {
-             return !Lib_DirectX::PbTLecteurDirectX[8].Ouvert &&
-                    !Lib_DirectX::PbBPeripheriqueIndisponible[31] &&
-                    Lib_DirectX::PbFVersionVEDeride == 0.0f;
-         }},
+             Lib_DirectX::PbTLecteurDirectX.fill(
+                 {.Ouvert = true, .NbPeripheriques = 2, .Peripherique = 1});
+         },
+         [] {
+             return std::ranges::all_of(
+                 Lib_DirectX::PbTLecteurDirectX, [](const Lib_DirectX::DirectXOutput& output) {
+                     return !output.Ouvert && output.NbPeripheriques == 0 &&
+                            output.Peripherique == 0;
+                 });
+         }},
+        {"audio devices", [] { Lib_DirectX::PbBPeripheriqueIndisponible.fill(true); },
+         [] {
+             return Lib_DirectX::PbBPeripheriqueIndisponible ==
+                    std::array<bool, Lib_DirectX::kDeviceCount>{};
+         }},
+        {"audio component version", [] { Lib_DirectX::PbFVersionVEDeride = 7.0f; },
+         [] { return Lib_DirectX::PbFVersionVEDeride == 0.0f; }},
         {"FTP error flags",
          [] {
              Lib_Public::PbBErrorUploadFTP = true;
@@ -151,6 +207,21 @@
         // The whole layer is reset for every case, not only the module concerned, so the next case
         // begins without the values this one changed.
         program::resetProgramLayer();
+        EXPECT_TRUE(c.atStart());
+    }
+
+    // Then all the cases together, as a test that used much of the program leaves them: a single
+    // reset has to undo them, whatever the other modules hold at that moment.
+    for (const Case& c : kCases) {
+        c.dirty();
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.atStart());
+    }
+    program::resetProgramLayer();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.atStart());
     }
 }
